Some changes to a data file make the user wait before anything happens. The first one may have to wait for the audit trail's check at start. Any of them may have to wait for another program that holds the file's rewrite lock, and the session's first change also has to make the backup set. During these waits the window stops responding with an ordinary mouse pointer, so it looks as if the click was lost or the program hung. Show the busy pointer during these waits, and have the usual pointer back before any failure is told. Programs without a graphical application must keep working.

A change made through `FileRewrite` can block in three places before any new contents are written. `wait_for_start_check` calls `start_check.waitForFinished()`, which returns only when the trail check has ended. The constructor calls `DataFile::read_for_rewrite`, which waits for the file's rewrite lock when another process holds it; `rewrite_lock_wait_ms` lets that take up to 10000 ms. `back_up_first` calls `before_change()`, which makes the session's backup set if there is none yet. Each call blocks its caller, which is probably always the thread that runs the windows, since failures are told to a parent widget.

None of these places tells the user anything while it blocks. The data folder decides how long the check and the backup take, and another program decides how long the lock takes. None of the three depends on how small the user's change is, so a one-field correction can freeze the window for seconds. A user who sees a normal arrow over a window that ignores clicks is likely to click again or close the program.

The remedy is a small scoped object, `BusyPointer`, which calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when it is constructed and `restoreOverrideCursor()` when it is destroyed. Qt keeps override cursors on a stack, so one object inside another is harmless. That does happen here: the constructor's read goes through `kept_to_trust`, which may itself wait for the start check. The pointer is then pushed twice and popped twice, and a cursor that a caller had set earlier comes back as it was.

I considered a progress dialog and decided against it. A dialog has to run an event loop to paint itself, and that would let other events reach the program halfway through a change, possibly starting a second rewrite before the first has its lock. The override cursor needs no event loop, so the blocking calls keep their order and the code around them can go on assuming that nothing runs in between. It also needs no parent widget, which matters because `wait_for_start_check` is a free function and has none.

Scope matters because a busy pointer over a message box would be wrong. The constructor calls `report_read_failure` right after its initialisers, so the read moves into a helper, `read_to_change`, whose `BusyPointer` is gone by the time the `DataFile` is returned. The arguments are the same as today, so what is read and trusted does not change. `back_up_first` only returns an outcome and tells nothing itself, and `wait_for_start_check` tells nothing either, so a local object that lives to the end of the function is enough in both.

The session's set is made once, yet `back_up_first` asks for it at each change. I therefore hold the pointer there in a `std::optional` and fill it only when `session_backup->made()` is false. For the read there is no way to know beforehand whether the lock is free, so the pointer is set each time; with a free lock and a small file it goes again almost at once. The tests may run this code under a plain `QCoreApplication` or with no application object at all. `BusyPointer` therefore checks with `qobject_cast` that the instance is a `QGuiApplication`, and does nothing otherwise.

Take a register whose lock another process holds for 4 seconds. Under the present lines the constructor blocks for those 4 seconds and `QGuiApplication::overrideCursor()` is null throughout. Under the new lines it is a cursor of shape `Qt::WaitCursor` for the same 4 seconds and null again before the constructor's body runs. For a session's first change, `made()` is false, so the wait cursor is up while the set is copied. For the second change `made()` is true, and `back_up_first` leaves the pointer alone.

A test can use the hook of `set_file_fault`, which is told each step and can look at `QGuiApplication::overrideCursor()` while returning 0. It should find the wait cursor at `FileStep::backup_copy`, and probably at `FileStep::lock` too. After the `FileRewrite` is constructed, and again after `finish`, the override cursor should be null, including when the planted step fails. One more case should call `record_event` without a graphical application, to pin down that nothing there touches a cursor.

@@ -5,7 +5,9 @@
 #include "backup/session_backup.h"
 #include "common/file_failure.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace durnmoor {
 
@@ -39,11 +41,35 @@
         vouched.push_back({path, *identity});
 }
 
+// The busy pointer over every window for as long as this object lives: for a wait that the
+// user cannot tell from a hang. It must be gone before the user is told anything. Without a
+// graphical application (some tests) it does nothing.
+class BusyPointer {
+public:
+    BusyPointer()
+        : shown_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const bool shown_;
+};
+
 // The trail is used only once the check at start has ended, and what it hashed is known.
 void wait_for_start_check()
 {
     if (!std::exchange(start_check_pending, false))
         return;
+    const BusyPointer busy;
     start_check.waitForFinished();
     if (start_check.isResultReadyAt(0))
         for (const auto &[path, identity] : start_check.result().settled)
@@ -74,6 +100,14 @@
     return vouched_for(place.path) == *kept ? kept : nullptr;
 }
 
+// The file read and locked for a change: another program's rewrite of it may have to end
+// first, so the pointer is busy until the file is read.
+DataFile read_to_change(const DataFilePlace &place, const FileIdentity *kept)
+{
+    const BusyPointer busy;
+    return DataFile::read_for_rewrite(place, kept_to_trust(place, kept));
+}
+
 SessionBackup *session_backup = nullptr;
 } // namespace
 
@@ -91,6 +125,9 @@
 {
     if (!session_backup || !file_.ok())
         return {}; // a file that was not read is refused by its replace, with nothing to keep
+    std::optional<BusyPointer> busy;
+    if (!session_backup->made())
+        busy.emplace(); // every data file is about to be copied
     const BackupOutcome made = session_backup->before_change();
     if (made.ok)
         return {};
@@ -185,7 +222,7 @@
 }
 
 FileRewrite::FileRewrite(QWidget *parent, const DataFilePlace &place, const FileIdentity *kept)
-    : parent_(parent), file_(DataFile::read_for_rewrite(place, kept_to_trust(place, kept)))
+    : parent_(parent), file_(read_to_change(place, kept))
 {
     report_read_failure(parent_, file_, ReadPurpose::change);
     if (file_.ok())
